The image checks for the artist info answer and for the image list can pass even when a URL lands in the wrong size. In the artist answer, an empty-size image overwriting mega goes unnoticed, as does reading no image at all. In the image list, wrong small or large values go unnoticed. Make both tests fail in these cases, so that they really guard how sizes are read.

The artist info test makes a single statement about the artist's own images: `artist.imageUrl.largest()` equals `artist.imageUrl.mega`. `LastfmImageUrl::largest()` simply returns `mega`, so the check compares a member with itself. It holds whatever the constructor reads, including when it reads nothing and both sides are "". The fixture hides a second problem, because the extralarge image, the mega image and the image with an empty size all carry the same URL. Even a literal expectation for `mega` would therefore not show which element had supplied it.

Suppose the empty size were wrongly treated as mega. With the present data, the later element overwrites `mega` with an identical string, and the test passes. Once the mega image ends in artist-mega.png and the empty-size image ends in artist-unsized.png, the same mistake leaves artist-unsized.png in `mega`, and a literal expectation fails. With correct reading, `mega` holds the artist-mega.png URL and the test passes. If no image is read at all, the present comparison is "" against "" and succeeds, whereas the literal expectations fail.

I want both halves of this, distinct URLs and literal values, because neither is enough alone. I also check all five members rather than just `mega`, since an image with an unmatched size could equally end up in `small` or `large`. The comparison of `largest()` with `mega` stays: next to a literal value for `mega` it finally says something, namely that `largest()` gives that same URL. The comment above it justifies the check by the shared URL, so it has to change along with the data. The extralarge image can keep its URL, because it then differs from both the mega one and the empty-size one.

The image list test has a smaller gap of the same sort. Its comment says that the image sized "huge" and the one without a size match no field and are ignored, yet the checks that follow the construction of `url` go straight to `medium` and `extraLarge`. If "huge" were stored in `large`, neither of those checks would notice. Expecting the 34s URL in `small` and the 174s URL in `large` closes that gap. The trimming check on `medium` does not need to change.

None of this asks for different behaviour from the models. `LastfmImageUrl` is documented to fill only the five named sizes and to ignore others, so the stricter expectations follow from what it already promises. The new file names occur only in the artist answer's own image elements and their expectations. The similar artists probably have separate image URLs, so their checks should not be affected, but that is worth confirming when the fixture changes.

@@ -31,8 +31,8 @@
   <image size="medium">https://lastfm.freetls.fastly.net/i/u/64s/2a96cbd8b46e442fc41c2b86b821562f.png</image>
   <image size="large">https://lastfm.freetls.fastly.net/i/u/174s/2a96cbd8b46e442fc41c2b86b821562f.png</image>
   <image size="extralarge">https://lastfm.freetls.fastly.net/i/u/300x300/2a96cbd8b46e442fc41c2b86b821562f.png</image>
-  <image size="mega">https://lastfm.freetls.fastly.net/i/u/300x300/2a96cbd8b46e442fc41c2b86b821562f.png</image>
-  <image size="">https://lastfm.freetls.fastly.net/i/u/300x300/2a96cbd8b46e442fc41c2b86b821562f.png</image>
+  <image size="mega">https://lastfm.freetls.fastly.net/i/u/300x300/artist-mega.png</image>
+  <image size="">https://lastfm.freetls.fastly.net/i/u/300x300/artist-unsized.png</image>
   <streamable>0</streamable>
   <ontour>0</ontour>
   <stats>
@@ -90,8 +90,17 @@
   EXPECT_EQ(artist.url, "https://www.last.fm/music/Cher");
   EXPECT_EQ(artist.mbid, "");  // artists are looked up by name
   EXPECT_FALSE(artist.streamable);
-  // The mega image and the one with an empty size share a URL, so largest is expected to return
-  // mega's.
+  // The image with an empty size has a URL of its own, which must not turn up in any field.
+  EXPECT_EQ(artist.imageUrl.small,
+            "https://lastfm.freetls.fastly.net/i/u/34s/2a96cbd8b46e442fc41c2b86b821562f.png");
+  EXPECT_EQ(artist.imageUrl.medium,
+            "https://lastfm.freetls.fastly.net/i/u/64s/2a96cbd8b46e442fc41c2b86b821562f.png");
+  EXPECT_EQ(artist.imageUrl.large,
+            "https://lastfm.freetls.fastly.net/i/u/174s/2a96cbd8b46e442fc41c2b86b821562f.png");
+  EXPECT_EQ(artist.imageUrl.extraLarge,
+            "https://lastfm.freetls.fastly.net/i/u/300x300/2a96cbd8b46e442fc41c2b86b821562f.png");
+  EXPECT_EQ(artist.imageUrl.mega,
+            "https://lastfm.freetls.fastly.net/i/u/300x300/artist-mega.png");
   EXPECT_EQ(artist.imageUrl.largest(), artist.imageUrl.mega);
 
   ASSERT_EQ(artist.similar.size(), 2u);
@@ -161,6 +170,8 @@
   ASSERT_NE(images, nullptr);
   // The image sized "huge" and the one without a size match no field and are ignored.
   const LastfmImageUrl url(*images);
+  EXPECT_EQ(url.small, "https://lastfm.freetls.fastly.net/i/u/34s/a.png");
+  EXPECT_EQ(url.large, "https://lastfm.freetls.fastly.net/i/u/174s/a.png");
   // The spaces and newline around the medium URL are trimmed.
   EXPECT_EQ(url.medium, "https://lastfm.freetls.fastly.net/i/u/64s/a.png");
   EXPECT_EQ(url.extraLarge, "https://lastfm.freetls.fastly.net/i/u/300x300/a.png");
